The test that compares each example traverse with its network adjustment can lose part of that comparison, or blame the wrong thing. One refused example ends the whole test, so the examples after it are not compared. A refused traverse adjustment is reported without its reason, and a refused file read is not checked at all. An azimuth in the twin network is passed on as a distance in metres. The known points are not checked to stay where they were given. Each refusal should be reported with its message, the remaining examples should still run, and the known points should be compared too.

The test claims that every example agrees with its condition adjustment, with the classic weights and with an instrument's precision. That claim is only as good as the path each example takes to the comparisons. In the present code an example, an observation or a point can drop out of that path, and the test either stays quiet or reports something misleading. I treat these as one problem, because each of them weakens the same claim.

The most visible cause is the use of ASSERT_TRUE inside the nested loops over examples and weights. A failed ASSERT returns from the test body, so one refusal also ends every later pass. Suppose double.txt is refused with the classic weights. It is the second entry of kExamples, so its weighted pass and both passes of single.txt and non-oriented.txt do not run. The only text the test adds to the failure is "double.txt", because the assertion on the traverse adjustment streams at and nothing else. With the new lines the same refusal gives "double.txt: " followed by the refusal's own message, and the loop goes on to "double.txt weighted" and the remaining examples.

The file read comes just before that and has its own gap. ReadObservationFile returns an ObservationFile whose ReadResult holds either the records or a refusal, and the test passes file.read.observations straight to AdjustTraverse without looking at the refusal. If the file cannot be opened, the observations are probably empty, and AdjustTraverse then probably refuses for a reason that concerns the traverse and not the file. Once the adjustment's message is shown, that second reason would point the reader in the wrong direction. The read therefore has to be checked first, and its message reported in place of the later one.

The traverse adjustment and the network adjustment both return a variant of a value and a Refusal, so they can share one small template. It reports a refusal through ADD_FAILURE and returns a null pointer, or returns a pointer to the value. The caller then skips the pass with continue. I considered moving the loop body into its own function and keeping the ASSERT macros, since the return would then end only one pass. That would reindent every comparison for no gain, and the traverse assertion would still need its message. A parameterised test would also isolate the passes, but it would change the test's name and structure, which this problem does not require.

AsNetwork has a different fault. It tests for ObsKind::Angle and sends everything else to net.distances, although ObsKind has three values: Angle, Side and Azimuth. An azimuth of 1.5 radians from point 0 to point 1 becomes a distance of 1.5 m between them under the present lines. The adjustment would then disagree or be refused, and nothing would say that the conversion is at fault. With a switch over the three kinds, that input adds no distance and reports "azimuth 0 -> 1 has no place in a network". A switch without a default also lets the compiler warn if another kind is added to the enumeration.

The twin's header says that its observations are angles and sides and that no observation fixes the non-oriented type's orientation, so the azimuth case should not occur today. I still want it reported and not dropped, because NetworkObservations has no member for an azimuth, and leaving one out silently would change the problem being adjusted. ADD_FAILURE suits this helper because it is not fatal and so can be used in a function that returns a value.

The last gap concerns the points. The comparison loop runs over twin.newChainPoints only, so the known points that form the datum are not looked at, even though the conversion marks them as known. Network.h says that a known point comes back as given and that its precision is zero. I check both coordinates to 1e-5 m, the tolerance the new points already have, and I require the point error m to be exactly 0.

The same pass over the twin's points can count the free ones. That count must equal the size of newChainPoints, since every point with unknown coordinates should be a new point of the traverse. If the list came back one short, the present loop would compare one point fewer and still pass. With the count, the test fails and names the example. The redundancy check does not cover this, because it depends on the observations and the free points and not on that list.

The existing comparisons of redundancy, σ0, coordinates, point errors and ellipses keep their tolerances. The added checks rest on what the headers state, so they should hold for all four examples with both kinds of weights. The program itself does not change, and the one include the file needs is <variant>, since the template names std::variant and std::get_if directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace {
 
@@ -27,10 +28,17 @@
         net.points.push_back(point);
     }
     for (const parametric::Observation& o : twin.observations) {
-        if (o.kind == parametric::ObsKind::Angle)
+        switch (o.kind) {
+        case parametric::ObsKind::Angle:
             net.angles.push_back({o.at, o.back, o.to, o.value * 648000.0 / std::numbers::pi, {}});
-        else
+            break;
+        case parametric::ObsKind::Side:
             net.distances.push_back({o.at, o.to, o.value, {}});
+            break;
+        case parametric::ObsKind::Azimuth:
+            ADD_FAILURE() << "azimuth " << o.at << " -> " << o.to << " has no place in a network";
+            break;
+        }
     }
     return net;
 }
@@ -41,6 +49,17 @@
     EXPECT_NEAR(network, traverse, 1e-4 * std::fabs(traverse) + 1e-9) << what;
 }
 
+// The value of an outcome; null after a failure with the refusal's message, so that the
+// caller can go on with the next example.
+template <typename Value>
+const Value* ValueOrFailure(const std::variant<Value, Refusal>& outcome, const std::string& at) {
+    if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+        ADD_FAILURE() << at << ": " << MessageText(*refusal);
+        return nullptr;
+    }
+    return std::get_if<Value>(&outcome);
+}
+
 TEST(TraverseAsNetwork, EveryExampleAgreesWithItsConditionAdjustment) {
     const std::optional<InstrumentPrecision> weights[] = {std::nullopt,
                                                           InstrumentPrecision{2.0, 2.0, 2.0}};
@@ -49,19 +68,37 @@
             const std::string at = std::string(e.file) + (instrument ? " weighted" : "");
             const ObservationFile file =
                 ReadObservationFile(std::string(TA_EXAMPLES_DIR) + "/" + e.file);
+            if (file.read.refusal) {
+                ADD_FAILURE() << at << ": " << MessageText(*file.read.refusal);
+                continue;
+            }
             const auto adjusted = AdjustTraverse(
                 static_cast<TraverseType>(e.type), file.read.observations,
                 {e.start1, e.start2, e.end1, e.end2}, kDefaultRefraction, instrument);
-            ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(adjusted)) << at;
-            const AdjustedTraverse& t = std::get<AdjustedTraverse>(adjusted);
+            const AdjustedTraverse* byConditions = ValueOrFailure(adjusted, at);
+            if (!byConditions) continue;
+            const AdjustedTraverse& t = *byConditions;
             const parametric::TraverseNetwork twin = parametric::BuildTraverseNetwork(
                 {e.type, t.observations, {P(e.start1), P(e.start2), P(e.end1), P(e.end2)}});
             const auto result = AdjustNetwork(AsNetwork(twin.network), {instrument});
-            ASSERT_TRUE(std::holds_alternative<NetworkAdjustment>(result))
-                << at << ": " << MessageText(std::get<Refusal>(result));
-            const NetworkAdjustment& n = std::get<NetworkAdjustment>(result);
+            const NetworkAdjustment* byObservations = ValueOrFailure(result, at);
+            if (!byObservations) continue;
+            const NetworkAdjustment& n = *byObservations;
             EXPECT_EQ(n.redundancy, t.precision.redundancy) << at;
             ExpectRelative(n.sigma0, t.precision.sigma0, at + " σ0");
+            // The datum stays as given, and every free point is among those compared below.
+            size_t freePoints = 0;
+            for (size_t p = 0; p < twin.network.points.size(); ++p) {
+                if (!twin.network.fixed[p]) {
+                    ++freePoints;
+                    continue;
+                }
+                const std::string pt = at + " known point P" + std::to_string(p);
+                EXPECT_NEAR(n.points[p].dX, twin.network.points[p].x, 1e-5) << pt;
+                EXPECT_NEAR(n.points[p].dY, twin.network.points[p].y, 1e-5) << pt;
+                EXPECT_EQ(n.precision[p].m, 0.0) << pt;
+            }
+            EXPECT_EQ(twin.newChainPoints.size(), freePoints) << at;
             for (int k : twin.newChainPoints) {
                 const size_t p = static_cast<size_t>(twin.chainPoint[static_cast<size_t>(k)]);
                 const std::string pt = at + " point " + std::to_string(k);
